When `TypeBuilder::build` cannot create a class, the interpreter's message usually does not say which class is at fault, so a wrong slot or method flag is slow to find among many declarations. Two other mistakes raise no error at build time: a method declared without an implementation, which fails only when it is called, and attributes placed after a row with no name, which are silently missing. Build errors caused by a bad declaration should name the class, and these two mistakes should be refused at build time, naming the method or attribute. MemoryError should stay as it is.

`build` runs inside `guard`, copies the method and attribute tables, and hands a `PyType_Spec` to `PyType_FromSpec`. If that returns nothing, or if the later `__name__` assignment fails, the function just returns nullptr and leaves the interpreter's exception as it was. CPython's texts for a bad declaration are short and generic. They describe the rule that was broken and usually omit the class that broke it, although `build` knows the name at that moment.

Take a class `Config` with module `sorv` and one method whose `extra_flags` hold both `METH_STATIC` and `METH_CLASS`. `PyType_FromSpec` refuses it with a ValueError reading "method cannot be both class and static", and today that is the whole message. With the change it is still a ValueError, but it reads "type 'sorv.Config': method cannot be both class and static". The original exception is attached as its cause, so nothing the interpreter said is lost.

The second weakness is a declaration that CPython accepts. A `MethodDef` with neither `noargs` nor `fast` set gets past the `if (def.noargs)` test and ends up with a null `ml_meth`. Creating the type does not look at that pointer, so the first Python call to the method most likely crashes the process. A crash says nothing about the declaration, and it comes long after the class was built.

The third weakness is in the attribute table. `build` appends a row of nulls because CPython reads `tp_getset` up to the first row without a name. If `properties_` already holds such a row in the middle, the table ends there. With rows `id`, an unnamed row and `path`, the class today has `id`, has no `path`, and no error is raised. After the change, `build` raises the panic exception with the text "type 'sorv.Config': attribute 'path' follows a row without a name".

I refuse only a named row that follows an unnamed one. An unnamed row at the very end loses no attribute, and a caller that passes a table with its own terminator gets a correct class today, so that must keep working. The check therefore remembers that the table has ended and complains only when another name turns up. For methods the test is simply a null `ml_meth`. A row with `noargs` set always passes, because that branch stores the function it has just tested.

Both new refusals use `raise_panic`, since `errors.hpp` reserves that exception for internal faults, and a broken class declaration is a bug in this module rather than in the Python caller's input. For failures that the interpreter reports itself, I keep the exception class. Turning a ValueError into the panic exception, which derives from BaseException, would change what an `except Exception` around an import catches, and a clearer message does not justify that.

Rebuilding an exception from one string is safe only for classes whose constructor accepts that. `fail_build` therefore handles exactly RuntimeError, SystemError, TypeError and ValueError, compared by identity. `PyErr_ExceptionMatches` would also match subclasses such as UnicodeDecodeError, and re-raising one of those as plain ValueError would discard its type. Anything outside the four stays pending untouched. That includes MemoryError, which the binding rows already name after the call through `name_memory_error`; naming the class first would replace the call in that text.

I considered checking the rows in `method` and `properties`, where they arrive. Those functions return the builder and have no way to report a failure without a new member in the header, whereas `build` already promises nullptr with an exception set. So the checks go at the top of `build`, before any table is stored for the life of the process. That needs the full name earlier, so `spec_name` and the comment explaining it move up. The value is computed as before, and the spec still uses it.

The helpers also have to behave when they fail themselves. If `str()` of the original exception fails, `fail_build` puts the original back instead of reporting the secondary problem. Building the message can throw `std::bad_alloc`, so `fail_build` and `check_tables` are not `noexcept`. They run inside the lambda, where `guard` turns that into MemoryError. The references taken in between are held by `Ref`, so unwinding drops them. I use `PyErr_Fetch` and `PyErr_NormalizeException` because the replacement call exists only from Python 3.12, and I do not know the oldest version this module supports.

A test should build small classes through `TypeBuilder` directly. One with both method flags should give a ValueError whose text starts with the class name and whose `__cause__` carries the interpreter's text. One with a method lacking both functions should give the panic exception naming the method. For attributes, an unnamed row before a named one should be refused, while the same row at the end should still build. A valid class with a module should keep its bare `__name__`.

@@ -23,6 +23,58 @@
 PyGetSetDef* keep(std::vector<PyGetSetDef> table) {
   static auto* tables = new std::deque<std::vector<PyGetSetDef>>();
   return tables->emplace_back(std::move(table)).data();
+}
+
+// Takes the pending exception as an instance that holds its traceback.
+Ref take_exception() noexcept {
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return Ref::steal(value);
+}
+
+// Re-raises what CPython reports for a bad declaration as "type '{name}':
+// {text}", in the same class and with the first exception as its cause. Any
+// other pending exception is left as it is. Always returns nullptr.
+PyTypeObject* fail_build(const std::string& name) {
+  PyObject* kind = PyErr_Occurred();
+  if (kind != PyExc_RuntimeError && kind != PyExc_SystemError && kind != PyExc_TypeError && kind != PyExc_ValueError)
+    return nullptr;
+  Ref cause = take_exception();
+  Ref text = Ref::steal(PyObject_Str(cause.get()));
+  const char* shown = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (!shown) {
+    PyErr_SetObject(kind, cause.get());
+    return nullptr;
+  }
+  raise(kind, "type '" + name + "': " + shown);
+  Ref named = take_exception();
+  PyException_SetCause(named.get(), cause.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(named.get())), named.get());
+  return nullptr;
+}
+
+// Refuses the mistakes CPython accepts in silence: a method without a function,
+// and attributes after a row without a name, which ends the table for CPython.
+bool check_tables(const std::string& name, const std::vector<PyMethodDef>& methods,
+                  const std::vector<PyGetSetDef>& properties) {
+  for (const PyMethodDef& row : methods) {
+    if (row.ml_meth) continue;
+    raise_panic("type '" + name + "': method '" + row.ml_name + "' has no implementation");
+    return false;
+  }
+  bool ended = false;
+  for (const PyGetSetDef& row : properties) {
+    if (ended && row.name) {
+      raise_panic("type '" + name + "': attribute '" + row.name + "' follows a row without a name");
+      return false;
+    }
+    if (!row.name) ended = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +107,7 @@
   // A static method's text signature has no $self.
   if (def.extra_flags & METH_STATIC) shown.owner = {};
   if (def.extra_flags & METH_CLASS) shown.receiver = "$cls";
+  // With neither function set the row holds a null one, which `build` refuses.
   if (def.noargs) {
     methods_.push_back({keep(std::string(def.signature.name)), def.noargs, METH_NOARGS | def.extra_flags,
                         keep(shown.doc(def.doc_body))});
@@ -79,6 +132,11 @@
 PyTypeObject* TypeBuilder::build() noexcept {
   return guard(
       [&]() -> PyTypeObject* {
+        // A bare type name would make CPython warn that the type has no
+        // __module__; so the type is created under "module.Name" and then
+        // renamed, which also makes tp_name (and so every repr) the bare name.
+        const std::string spec_name = module_ ? std::string(module_) + "." + name_ : name_;
+        if (!check_tables(spec_name, methods_, properties_)) return nullptr;
         std::vector<PyMethodDef> methods = methods_;
         methods.push_back({nullptr, nullptr, 0, nullptr});
         std::vector<PyType_Slot> slots = slots_;
@@ -90,17 +148,13 @@
           slots.push_back({Py_tp_getset, keep(std::move(properties))});
         }
         slots.push_back({0, nullptr});
-        // A bare type name would make CPython warn that the type has no
-        // __module__; so the type is created under "module.Name" and then
-        // renamed, which also makes tp_name (and so every repr) the bare name.
-        const std::string spec_name = module_ ? std::string(module_) + "." + name_ : name_;
         PyType_Spec spec{keep(spec_name), static_cast<int>(basicsize_), 0, static_cast<unsigned int>(flags_),
                          slots.data()};
         Ref type = Ref::steal(PyType_FromSpec(&spec));
-        if (!type) return nullptr;
+        if (!type) return fail_build(spec_name);
         if (module_) {
           Ref bare = Ref::steal(PyUnicode_FromString(name_.c_str()));
-          if (!bare || PyObject_SetAttrString(type.get(), "__name__", bare.get()) < 0) return nullptr;
+          if (!bare || PyObject_SetAttrString(type.get(), "__name__", bare.get()) < 0) return fail_build(spec_name);
         }
         // Frozen only now: the rename above is itself an attribute assignment.
         freeze_type(reinterpret_cast<PyTypeObject*>(type.get()));
